An opened push notification can unlock just one ship, through its "train" value, so a reward of several ships needs several notifications. Let the extra data also carry a "trains" array of ship indexes that unlocks each valid one, while "train" keeps working as it does.

HandleNotification looks up "coins" and "train" in the extra data and hands each value to its own grant function. unlockShip takes one index, checks it against the length of the stored ship string, sets that character to '1' and writes the string back. Since a map holds one value per key, one notification can unlock one ship at most. A "trains" entry is never looked up in the granting code, so it unlocks nothing and produces no warning there.

I prefer a separate "trains" key to letting "train" accept an array. "train" then keeps its present meaning, including the refusal of anything that isn't a ship index. The new function only checks that the value is an array and passes each element to unlockShip, so the parsing, the bounds check and the write stay in one place. Calling unlockShip repeatedly is safe because the settings store makes a write visible to every later read at once, so each call builds on the previous unlock. The refusal warning has "train" fixed in its text, which would mislead for an element of "trains", so unlockShip also needs to receive the key. For "train" the message stays the same.

Take the default ships string 1000000000 and "trains" set to [2, "4", 99]. Today the string stays as it is. Afterwards it becomes 1010100000, the log reports ships 3 and 5 as unlocked, and 99 gets a warning that it is not an index from 0 to 9. With "trains" set to 3 instead of an array, nothing is unlocked and a warning says that the value is not an array.

An empty array does nothing, and a bad element doesn't stop the ones after it. A nested array should be refused like any other bad index, since decimalInteger probably accepts only integers and strings. The new lookup comes after the foreground return, so a notification that arrives in the foreground still grants nothing. Tests should pin down the mixed array, the non-array value, "train" and "trains" together, and the foreground case. The comment about two independent grants also has to cover the third.

@@ -57,12 +57,13 @@
   Log::info("notification: {} coins granted", *n);
 }
 
-void unlockShip(const nlohmann::json& value) {
+// `key` is the extra data's key that the value came under, for the warning.
+void unlockShip(const char* key, const nlohmann::json& value) {
   std::string ships =
       PlayerPrefs::GetString(PushNotificator::kShipsKey, PushNotificator::kShipsDefault);
   const auto k = decimalInteger(value);
   if (!k || *k < 0 || *k >= static_cast<int>(ships.size())) {
-    Log::warning("notification: \"train\" value {} is not a ship index from 0 to {}; ignored",
+    Log::warning("notification: \"{}\" value {} is not a ship index from 0 to {}; ignored", key,
                  value.dump(), ships.size() - 1);
     return;
   }
@@ -71,6 +72,15 @@
   ships[static_cast<std::size_t>(*k)] = '1';
   PlayerPrefs::SetString(PushNotificator::kShipsKey, ships);
   Log::info("notification: ship {} unlocked", *k + 1);
+}
+
+// Each element is checked by itself, so a bad one doesn't stop the ships after it.
+void unlockShips(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    Log::warning("notification: \"trains\" value {} is not an array; ignored", value.dump());
+    return;
+  }
+  for (const auto& ship : value) unlockShip("trains", ship);
 }
 
 }  // namespace
@@ -89,11 +99,13 @@
     Log::info("notification arrived in the foreground: {}", nlohmann::json(additionalData).dump());
     return;
   }
-  // The two grants are independent, so a refused coins value doesn't stop the train one.
+  // The grants are independent, so a refused value doesn't stop the ones after it.
   if (auto coins = additionalData.find("coins"); coins != additionalData.end())
     grantCoins(coins->second);
   if (auto train = additionalData.find("train"); train != additionalData.end())
-    unlockShip(train->second);
+    unlockShip("train", train->second);
+  if (auto trains = additionalData.find("trains"); trains != additionalData.end())
+    unlockShips(trains->second);
 }
 
 std::string PushNotificator::ShowLocalNotification(int seconds) {
